The check for a next page in a Link header does not understand quoted parameter values. A semicolon or a `<` inside a quoted title is taken as the end of a parameter or the start of another link. Title text can therefore pass for a rel parameter, and a genuine rel="next" after such a title can be missed, so the repository list may ask for a page that does not exist or stop early. Quoted values, including those with backslash-escaped quotes, should be read as whole values. An opening quote that is never closed should stay an ordinary character.

The function linksToNextPage answers one question: does a Link value name a link with the relation next? At present it finds a '<', finds the '>' that closes the URI, and takes everything up to the next '<' as that link's parameters. It then cuts this text at each ';' and looks for a piece that starts with rel and an equals sign. Both cuts are plain calls to find, so neither knows whether the character it lands on is inside a quoted string.

That matters because a parameter value in a Link field may be a quoted string, and a quoted string may hold semicolons, commas and angle brackets. The present code accounts for quotes only after the cutting is done, when it strips a pair of them from the rel value. By then a title with a semicolon in it is already in pieces, and each piece is judged as if it were a parameter of its own.

The first kind of wrong answer is a false yes. Take `<a?p=9>; title="a; rel=next; b"; rel="last"`. Today the pieces after the URI include `title="a` and `rel=next`, and the second one returns true, although the only real relation is last. With quoted values respected, the parameters are title with the value `a; rel=next; b` and rel with the value `last`, so the answer is false.

The second kind is a false no. Take `<a?p=2>; title="1 < 2"; rel="next"`. Today the '<' in the title ends the parameters, which leaves only `title="1 ` to look at. The loop then resumes at that '<' as if a new link began there, finds no '>' after it, and returns false. The real rel="next" is never examined. Under the new lines the title runs to its closing quote, the following ';' ends it, and rel gives next, so the answer is true.

Both errors reach the user through the fetch of the repository list. When the response has a Link field, the caller takes this function's answer as its decision whether there are more pages. A false no therefore probably shortens the list without any error, and a false yes probably costs a request for a page that is not there. The first is worse, because a short list looks complete.

The smallest repair would be to patch the two find calls where they stand, but they ask the same question twice in different ways: one looks for the end of the link and the other for the end of a parameter. I prefer a single forward pass. linkParamEnd starts at a parameter and returns the offset of the ';' or '<' that ends it, or the size of the text. The character at that offset then tells the caller whether another parameter or another link follows, so the text does not have to be cut beforehand.

Ending a link at a comma would be closer to the grammar, but I keep the '<' as the boundary. The separating comma therefore still ends up at the tail of the last parameter, and readLinkParam strips it just as the present code does, before it takes off the quotes. This keeps the tolerance for ordinary values: `rel=next` without quotes, `REL="NEXT"`, and blanks around the equals sign give the same result as now.

What counts as an opening quote needs care. I treat a quote as the start of a quoted value only when the last character before it that is not a blank is an equals sign. A value such as `title=5" disk; rel=next` contains a stray quote that opens nothing, and today it gives true. If any quote could open a string, a second stray quote further on could hide the rel between them.

A quoted string may also contain a quote escaped by a backslash. In `title="say \"hi; rel=next; \""` the string ends at the last quote and not at the one before hi. quotedEnd therefore steps over the character that follows a backslash. I do not unescape the value, because it is only compared with a relation name, and a server has no reason to escape letters in next.

If the closing quote never comes, quotedEnd returns the offset just after the opening quote, and the scan goes on as if that quote were an ordinary character. So `<a>; title="oops; rel=next` still gives true, as it does today, and `rel="next` still gives false, because the value keeps its lone quote. The alternative, letting the string run to the end of the text, would let one damaged title hide every link after it.

There is one malformed shape whose answer does change. In `<a>; title="oops; rel="next"` the missing quote is made up for by the one that follows `rel=`, so the title now extends that far and the answer goes from true to false. By the grammar this is the correct reading, since nothing marks the first quote as the broken one. Guessing that a semicolon ended the title would bring back the false yes from the first example, so I accept this difference.

The cost stays linear. The scan moves forward only, and the one place that looks ahead without advancing is an opening quote that has no closing one. That can happen at most once in a value: if quotedEnd reaches the end, each later quote has a backslash directly before it, so it does not follow an equals sign and cannot start another search.

Splitting the work into small helpers also makes the main loop easier to check. readLinkParam yields a name and a value, so the rel test becomes a comparison of the whole name, and `relx=next` fails it directly instead of passing a prefix test first. hasRelation takes over the walk through relations separated by blanks with the same steps, so `rel="prev next"` still matches. The signature of linksToNextPage does not change, so the fetch code, the fuzz target and the unit tests need no adjustment.

Tests should pin the two examples above with their opposite answers, the title with escaped quotes followed by `rel="last"`, and a quoted title that holds a whole fake link such as `<b>; rel=next`. They should also fix the lenient cases: the stray quote in `5" disk`, the opening quote that is never closed, and a value that ends right after '>' or ';', where the parameter is empty and the scan starts at the size of the text. The last two guard the bounds, and the fuzz target already feeds joined Link fields into this function, so it exercises them as well.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.x response headers. responseBodyStart finds the empty line that ends the header,
  * and it can resume across chunks through HeaderEndScan. parseHttpHeader fills an HttpHeader, and
- * that header's field lookups serve contentLengthOf and isRateLimited. linksToNextPage scans a
- * Link value, and resolveRedirect accepts a Location only on the configured hosts and port.
+ * that header's field lookups serve contentLengthOf and isRateLimited. linksToNextPage reads the
+ * links of a Link value parameter by parameter, taking a quoted value as a whole, and
+ * resolveRedirect accepts a Location only on the configured hosts and port.
  */
 #include "online/HttpResponse.h"
 
@@ -23,6 +24,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // A whole decimal number of at most 18 digits (no sign, no blanks).
 bool parseNumber(std::string_view s, uint64_t& value) {
@@ -36,10 +39,61 @@
     return true;
 }
 
+// True when wanted is one of the relations of a rel value, which are separated by blanks. Case is
+// ignored.
+bool hasRelation(std::string_view relations, std::string_view wanted) {
+    while (!relations.empty()) {
+        std::size_t blank = relations.find(' ');
+        if (equalNoCase(relations.substr(0, blank), wanted)) return true;
+        relations = blank == std::string_view::npos ? std::string_view()
+                                                    : trimmed(relations.substr(blank));
+    }
+    return false;
+}
+
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// Offset just after the quoted string that opens at s[at]. A backslash takes the character after it
+// along, so \" does not close the string. Without a closing quote, only the opening one is passed.
+std::size_t quotedEnd(std::string_view s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return at + 1;
+}
+
+// Offset of the ';' or '<' that ends the link parameter starting at s[at], or the size of s. Both
+// characters may stand inside a quoted value. A quote opens one only after '=' and any blanks;
+// elsewhere it is an ordinary character.
+std::size_t linkParamEnd(std::string_view s, std::size_t at) {
+    char before = '\0';  // the last character that is not a blank
+    while (at < s.size() && s[at] != ';' && s[at] != '<') {
+        const char c = s[at];
+        at = c == '"' && before == '=' ? quotedEnd(s, at) : at + 1;
+        if (!isBlank(c)) before = c;
+    }
+    return at;
+}
+
+struct LinkParam {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is no '='
+};
+
+LinkParam readLinkParam(std::string_view param) {
+    std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) return {trimmed(param), std::string_view()};
+    std::string_view value = trimmed(param.substr(equals + 1));
+    // The last parameter of a link still carries the comma that separates the links.
+    while (!value.empty() && (value.back() == ',' || value.back() == ' ')) value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {trimmed(param.substr(0, equals)), value};
 }
 
 }  // namespace
@@ -115,42 +169,24 @@
     return !first;
 }
 
-// Example: for <a?p=2>; rel="next", <a?p=9>; rel="last", the first link's parameters run up to the
-// next '<'. Once the comma and quotes are stripped, rel gives next, so the result is true.
+// Example: for <a?p=2>; title="1 < 2; old"; rel="next", <a?p=9>; rel="last", the title is passed as
+// one parameter. Once the comma and quotes are stripped, rel gives next, so the result is true.
 bool linksToNextPage(std::string_view value) {
     // link-value = "<" URI ">" *( ";" param ); several are separated by
     // commas, which may also stand inside the URI, so the URI is skipped whole.
-    std::size_t at = 0;
-    while (at < value.size()) {
-        std::size_t open = value.find('<', at);
-        if (open == std::string_view::npos) return false;
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
         std::size_t close = value.find('>', open);
         if (close == std::string_view::npos) return false;
-        std::size_t next = value.find('<', close);
-        std::string_view params = value.substr(close + 1, next == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : next - close - 1);
-        at = next == std::string_view::npos ? value.size() : next;
-        while (!params.empty()) {
-            std::size_t semi = params.find(';');
-            std::string_view param = trimmed(params.substr(0, semi));
-            params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-            // A parameter such as "relx=next" passes this test but fails the '=' test that
-            // follows.
-            if (!startsWithNoCase(param, "rel")) continue;
-            std::string_view rest = trimmed(param.substr(3));
-            if (rest.empty() || rest[0] != '=') continue;
-            rest = trimmed(rest.substr(1));
-            while (!rest.empty() && (rest.back() == ',' || rest.back() == ' ')) rest.remove_suffix(1);
-            if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-                rest = rest.substr(1, rest.size() - 2);
-            // Several relations are separated by blanks.
-            while (!rest.empty()) {
-                std::size_t blank = rest.find(' ');
-                if (equalNoCase(rest.substr(0, blank), "next")) return true;
-                rest = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank));
-            }
-        }
+        // end is on the '>' or ';' before a parameter, then on whatever ends that parameter.
+        std::size_t end = close;
+        do {
+            std::size_t start = end + 1;
+            end = linkParamEnd(value, start);
+            LinkParam param = readLinkParam(value.substr(start, end - start));
+            if (equalNoCase(param.name, "rel") && hasRelation(param.value, "next")) return true;
+        } while (end < value.size() && value[end] == ';');
+        open = value.find('<', end);  // end is on the next link's '<' or at the end of the value
     }
     return false;
 }
